The characters that a stored text may hold but a document shows in another form or not at all, such as CRLF, a lone CR, U+2028, NUL or U+FEFF, run as a full set only through the test that clicks in and out, where nobody edits. The editor promises that everything outside a person's change stays as it was stored, so that promise needs the same full set. Please cover typing, replacing a selection, composing, pasting, undo and redo, assistive tools and changes from outside, and check that joining lines or changing line ends outside leaves no stale or half line end.

The editor keeps two forms of one text: the stored string, and the paragraphs that the document holds. For most characters the two agree, but for a few they do not, and that is where a write can damage something the person never touched. The header of `ParagraphEditor` promises that only what the person changed is written, as the smallest change of the stored text, so that line ends and characters outside of it stay as they were stored.

The best list of such characters is in `ClickingInAndOutPublishesNothing`. It has nine entries: CRLF, CR, U+2028, U+2029, NUL, U+FFFC, U+00A0, U+FDD0 and U+FEFF. The list is written inline in the `for` statement, so no other test can use it, and that test only binds the text, clicks, moves the caret, takes the focus away and gives it back, and synchronizes. It shows that looking at such a text writes nothing, but it says nothing about a write that happens right beside one of these characters.

That gap matters because the risky step is the translation of a place in the document into a place in the stored string. With CRLF the stored string is one unit longer than what is shown, so every place behind the line end is off by one if the translation is wrong. A mistake there would put a letter between the CR and the LF, or remove only half of the pair. A click never reaches that step, since it has nothing to write.

I therefore move the list into a function, `foreignParts`, and let the clicking test read it from there. Beside it I want two small helpers. `around` builds a stored text with a part between two words, "one" and "two" unless a test names others. `placeOf` finds a word in what the editor shows. Taking the place from `toPlainText` instead of computing it keeps the tests from assuming how many units a part takes in the document.

Copying the list into each new test would also work, but nine entries repeated in test after test would drift apart, and a character found later would be added to only some of the copies. Changing the fixture is the other candidate. I leave it alone, because these helpers only serve the tests here and they need nothing from its members beyond the editor, which `placeOf` takes as an argument.

The broadest check types an "x" at each place of one text that holds all nine parts with a letter after each. After each key I take the "x" out of the stored text and compare the rest with the text before, by `codes`, so that a failure shows characters that cannot be seen. I also check that there is exactly one "x", that it is shown at the place where the caret was, and that it never stands between a CR and its LF. The loop runs to `place <= size`, so the end of the text is included.

A concrete input shows the difference. For the part CRLF the clicking test binds "one\r\ntwo" and then clicks and presses Ctrl+End; it keeps doing exactly that with the shared list. In the new undo test the same text gets an "x" before "two", and the expected stored text is "one\r\nxtwo". After Ctrl+Z it must be "one\r\ntwo" again, with the CR still there, and after the redo it must be "one\r\nxtwo" once more.

Removal needs its own test, because there the line end itself is the person's change. Backspace before "two" and Delete behind "one" must both leave "onetwo" for CRLF, CR, U+2028 and U+2029. If only one unit of CRLF were removed, the stored text would still hold a CR or an LF, and the comparison by codes would show it. In the same spirit, a selection from inside "one" to inside "two" is replaced by "N", and I expect "onNwo" for each of the nine parts.

I deliberately leave out inputs whose smallest change is ambiguous. If Return is pressed right at a CRLF, the shown text gains a second newline next to the first, and a comparison cannot tell which of the two is new. Both answers keep the promise, so a test that picks one would only fix an accident of the implementation. For the same reason the typed, pasted and composed texts never begin or end with a character that could be confused with its neighbour.

The other ways in each get a loop over the same parts, since they probably do not all arrive through the same handler. A composition must leave the stored text alone until it ends, and must then give "one", the part and "中two". Pasting "new " before "two" follows the same pattern. For an assistive tool, `replaceText` changes the second word and then the first, so there is one replacement behind the part and one in front of it.

Changes from outside deserve the same care, because there two changes meet. While a composition is open, "one" becomes "zero one" outside, and the commit has to land behind "two" in the newer text. Without a composition, "ONE" is written outside and the person types "!" before the view has refreshed; the result has to be "ONE", the part and "two!". The third case puts "zero " in front while "two" is selected: the selection must still hold "two", and typing "N" must replace just that word.

One more case concerns line ends alone. If a stored CRLF turns into LF outside, the paragraphs look the same, so the view probably has nothing to replace. A view that kept translating against the older stored text would then bring the CR back, or place the next letter one unit too far. The test goes through all pairs of CRLF, CR and LF, expects no write from the refresh, and expects the next "x" to come out with the new line end in place.

A loop that binds again and again keeps the `writes` counter of the fixture running, since `bind` does not reset it. Where a test makes a claim about the number of writes after an earlier round has typed something, I set `writes` to 0 first, so that the check speaks only about the refresh in that round. The clicking test needs no such reset, because none of its rounds should write at all.

No program code has to change for this. These expectations rest on the promise in the header and on behaviour that the neighbouring tests already pin down with ordinary text, such as a commit into an open composition and a selection that moves with its words. Most comparisons in the loops print the codes of the stored text, which include the part itself, so a failing round should be identifiable without further messages.

@@ -11,6 +11,23 @@
 
 namespace vantry::test {
 namespace {
+
+/// What a stored text may hold and a document shows in another form, or not at all.
+QStringList foreignParts() {
+    return {QStringLiteral("\r\n"),   QStringLiteral("\r"),    QString(QChar(0x2028)),
+            QString(QChar(0x2029)),   QString(QChar(u'\0')),   QString(QChar(0xFFFC)),
+            QString(QChar(0xA0)),     QString(QChar(0xFDD0)),  QString(QChar(0xFEFF))};
+}
+
+/// A stored text with `part` between two words.
+QString around(const QString& part, QStringView first = u"one", QStringView second = u"two") {
+    return first.toString() + part + second.toString();
+}
+
+/// Where `word` begins in what the editor shows.
+int placeOf(const ParagraphEditor& editor, QStringView word) {
+    return static_cast<int>(editor.toPlainText().indexOf(word));
+}
 
 TEST_F(ParagraphEditorTest, PublishesEachKeyAtOnce) {
     bind({});
@@ -22,10 +39,8 @@
 }
 
 TEST_F(ParagraphEditorTest, ClickingInAndOutPublishesNothing) {
-    for (const QString& part : {QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028)),
-                                QString(QChar(0x2029)), QString(QChar(u'\0')), QString(QChar(0xFFFC)),
-                                QString(QChar(0xA0)), QString(QChar(0xFDD0)), QString(QChar(0xFEFF))}) {
-        bind(QStringLiteral("one") + part + QStringLiteral("two"));
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
         QTest::mouseClick(editor.viewport(), Qt::LeftButton);
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         editor.clearFocus();
@@ -45,6 +60,38 @@
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(codes(*stored), codes(QStringLiteral("xa") + tail.chopped(1)));
+}
+
+TEST_F(ParagraphEditorTest, ACharacterTypedAtAnyPlaceIsTheOnlyOneThatIsNew) {
+    QString before = QStringLiteral("a");
+    char16_t letter = u'b';
+    for (const QString& part : foreignParts())
+        before += part + QChar(letter++);
+    bind(before);
+    const int size = static_cast<int>(editor.toPlainText().size());
+    for (int place = 0; place <= size; ++place) {
+        replaceOutside(before);
+        putCaret(place);
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        EXPECT_EQ(placeOf(editor, u"x"), place);
+        EXPECT_EQ(stored->count(QLatin1Char('x')), 1) << "at " << place;
+        EXPECT_FALSE(stored->contains(QStringLiteral("\rx\n"))) << "at " << place;
+        EXPECT_EQ(codes(QString(*stored).remove(QLatin1Char('x'))), codes(before)) << "at " << place;
+    }
+}
+
+TEST_F(ParagraphEditorTest, JoiningTwoLinesTakesTheWholeLineEnd) {
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028)),
+                               QString(QChar(0x2029))}) {
+        bind(around(end));
+        putCaret(placeOf(editor, u"two"));
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        EXPECT_EQ(codes(*stored), codes(QStringLiteral("onetwo"))) << codes(end);
+        bind(around(end));
+        putCaret(3);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        EXPECT_EQ(codes(*stored), codes(QStringLiteral("onetwo"))) << codes(end);
+    }
 }
 
 TEST_F(ParagraphEditorTest, TheCaretStandsStillWhileTheTextComesBack) {
@@ -71,6 +118,16 @@
     EXPECT_EQ(stored->mid(start, 2), QStringLiteral("N0"));
 }
 
+TEST_F(ParagraphEditorTest, TypingReplacesTheWholeOfASelectionAcrossAForeignPart) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        select(2, placeOf(editor, u"two") + 1);
+        QTest::keyClicks(&editor, QStringLiteral("N"));
+        EXPECT_EQ(codes(*stored), codes(QStringLiteral("onNwo"))) << codes(part);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("onNwo")) << codes(part);
+    }
+}
+
 TEST_F(ParagraphEditorTest, AnOutsideChangeElsewhereMovesNeitherCaretNorScroll) {
     bind(sixtyParagraphs());
     const int caret = static_cast<int>(stored->indexOf(QStringLiteral("第40段"))) + 3;
@@ -110,6 +167,31 @@
     editor.synchronize();
     QTest::keyClicks(&editor, QStringLiteral("x"));
     EXPECT_EQ(stored, QStringLiteral("前中x后"));
+}
+
+TEST_F(ParagraphEditorTest, ACompositionLeavesItsNeighboursAsTheyWereStored) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        putCaret(placeOf(editor, u"two"));
+        compose(QStringLiteral("zhong"));
+        EXPECT_EQ(codes(*stored), codes(around(part)));
+        commit(QStringLiteral("中"));
+        EXPECT_EQ(codes(*stored), codes(around(part, u"one", u"中two")));
+    }
+}
+
+TEST_F(ParagraphEditorTest, ACompositionEndsInATextThatChangedOutsideAndKeepsItsParts) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        putCaret(placeOf(editor, u"two") + 3);
+        compose(QStringLiteral("zhong"));
+        replaceOutside(around(part, u"zero one"));
+        EXPECT_TRUE(editor.isComposing());
+        commit(QStringLiteral("中"));
+        EXPECT_EQ(codes(*stored), codes(around(part, u"zero one", u"two中")));
+        editor.synchronize();
+        EXPECT_EQ(placeOf(editor, u"zero one"), 0);
+    }
 }
 
 TEST_F(ParagraphEditorTest, NothingEntersAnOpenComposition) {
@@ -135,6 +217,16 @@
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored, QStringLiteral("bold & <plain>\nline"));
     EXPECT_FALSE(editor.textCursor().charFormat().font().bold());
+}
+
+TEST_F(ParagraphEditorTest, APasteLeavesItsNeighboursAsTheyWereStored) {
+    QApplication::clipboard()->setText(QStringLiteral("new "));
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        putCaret(placeOf(editor, u"two"));
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(codes(*stored), codes(around(part, u"one", u"new two")));
+    }
 }
 
 TEST_F(ParagraphEditorTest, UndoAndRedoArePublished) {
@@ -150,6 +242,18 @@
     EXPECT_EQ(stored, QStringLiteral("a")) << "the text that it began with is no step";
 }
 
+TEST_F(ParagraphEditorTest, UndoBringsBackTheTextAsItWasStored) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        putCaret(placeOf(editor, u"two"));
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(codes(*stored), codes(around(part)));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(codes(*stored), codes(around(part, u"one", u"xtwo")));
+    }
+}
+
 TEST_F(ParagraphEditorTest, TextTypedIntoAnEmptyViewHasTheConfiguredForm) {
     bind({});
     QTest::keyClicks(&editor, QStringLiteral("a"));
@@ -176,6 +280,21 @@
     EXPECT_EQ(codes(*stored), codes(QStringLiteral("e\u0301!")));
 }
 
+TEST_F(ParagraphEditorTest, LineEndsThatChangedOutsideAreTheOnesThatStay) {
+    const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString& before : ends) {
+        for (const QString& after : ends) {
+            bind(around(before));
+            writes = 0;
+            replaceOutside(around(after));
+            EXPECT_EQ(writes, 0) << codes(before) << "to " << codes(after);
+            putCaret(placeOf(editor, u"two"));
+            QTest::keyClicks(&editor, QStringLiteral("x"));
+            EXPECT_EQ(codes(*stored), codes(around(after, u"one", u"xtwo"))) << codes(before);
+        }
+    }
+}
+
 TEST_F(ParagraphEditorTest, ARecordThatIsGoneIsNotWritten) {
     bind(QStringLiteral("text"));
     stored.reset();
@@ -203,12 +322,39 @@
     EXPECT_EQ(caret(), 14);
 }
 
+TEST_F(ParagraphEditorTest, AnEditThatMeetsAnOutsideOneKeepsThePartsBetweenThem) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        putCaret(placeOf(editor, u"two") + 3);
+        stored = around(part, u"ONE");
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        EXPECT_EQ(codes(*stored), codes(around(part, u"ONE", u"two!")));
+        editor.synchronize();
+        EXPECT_EQ(placeOf(editor, u"ONE"), 0);
+        EXPECT_EQ(caret(), placeOf(editor, u"two!") + 4);
+    }
+}
+
 TEST_F(ParagraphEditorTest, AnOutsideChangeInFrontMovesTheSelectionWithItsWords) {
     bind(QStringLiteral("alpha beta gamma"));
     select(6, 10);
     replaceOutside(QStringLiteral("the alpha beta gamma"));
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("beta"));
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ParagraphEditorTest, ASelectionBehindAForeignPartMovesWithItsWords) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        const int place = placeOf(editor, u"two");
+        select(place, place + 3);
+        writes = 0;
+        replaceOutside(around(part, u"zero one"));
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("two")) << codes(part);
+        EXPECT_EQ(writes, 0) << codes(part);
+        QTest::keyClicks(&editor, QStringLiteral("N"));
+        EXPECT_EQ(codes(*stored), codes(around(part, u"zero one", u"N")));
+    }
 }
 
 TEST_F(ParagraphEditorTest, NoCharacterThatAPersonSeesIsSplitByAnOutsideChange) {
@@ -297,6 +443,18 @@
     EXPECT_EQ(editor.toPlainText(), *stored);
 }
 
+TEST_F(ParagraphEditorTest, AnAssistiveToolLeavesTheRestAsItWasStored) {
+    for (const QString& part : foreignParts()) {
+        bind(around(part));
+        auto* tool = QAccessible::queryAccessibleInterface(&editor)->editableTextInterface();
+        const int place = placeOf(editor, u"two");
+        tool->replaceText(place, place + 3, QStringLiteral("six"));
+        EXPECT_EQ(codes(*stored), codes(around(part, u"one", u"six")));
+        tool->replaceText(0, 3, QStringLiteral("ten"));
+        EXPECT_EQ(codes(*stored), codes(around(part, u"ten", u"six")));
+    }
+}
+
 TEST_F(ParagraphEditorTest, ATextThatIsSetAsAWholeHasTheConfiguredForm) {
     bind(QStringLiteral("old"));
     editor.setPlainText(QStringLiteral("one\ntwo"));
